The message table accepts a mistaken row without complaint. If a new message reuses an existing code, its text silently replaces the old one, and a row with no text, or with an empty one, also gets through. We want the build itself to reject a table with repeated or out-of-order codes, or with a row that lacks a usable text, and to say which rule is broken. Lookups should give the same results as today.

The comment above `TMessageRow` already admits the weakness: the tables assign rather than insert, so when a code appears twice, the later row's text wins. Nothing stops such a row from being written. The table is long and edited by hand, and the natural way to add a message is to copy the last row and change its parts, so forgetting to change the number is an easy slip. The damage is quiet, because the older code keeps working but now describes a different failure. Callers put `GetMessage` text straight into error lists and exceptions, so the wrong sentence would reach whoever reads them.

Take a new last row written as `{30041, "New text", ...}` when 30042 was meant. At present this compiles, `GetMessage(30041)` in English gives "New text" instead of the sentence about internal name codes, and 30042 gives "UNKNOWN ERROR/MESSAGE CODE". With the check in place, `CodesAscend` compares 30041 with the 30041 before it, finds that it is not greater, and the build stops with a message about the order of the codes. A row `{30042, nullptr, nullptr}` compiles today as well and behaves as if it were absent. `TextsPresent` rejects it, and it also rejects an empty string, which would otherwise probably come back from a lookup as a blank message.

`kMessages` is `constexpr`, so both rules can be evaluated by the compiler. I prefer that to a check while the lookup tables are being built: a runtime check would cost something in each process and would need a way to report failure from a function whose callers expect a plain string. Switching from assignment to insertion would only make the earlier row win, which hides the same mistake differently. Requiring strictly ascending codes needs just one comparison per neighbouring pair, and it covers repeats wherever they stand. It also keeps the table in the order in which a maintainer would search it.

The rules must not be stricter than the table's present use. A null English text is deliberate, as the comment in the struct says, so one missing text stays legal as long as the other language has one. Gaps between codes stay legal too, because the numbers jump between ranges. The check says nothing about whether a code suits its severity or whether a translation is right. I pass the table to two small function templates, so that they don't depend on a particular row count, and I give each rule its own `static_assert` so that the compiler names the one that failed.

The comment above the struct has to change, since a repeated code can no longer get as far as a lookup. No runtime path is touched, so existing tests of texts and severities should hold as they are. The new rules are exercised by every build. To confirm them by hand, it is enough to repeat 30041 temporarily, then to blank out both texts of one row, and to see that each attempt fails with its own message.

@@ -17,8 +17,8 @@
 namespace pelinor {
 namespace {
 
-// The tables assign rather than insert, so if a code were repeated, the later row's text would be
-// the one kept.
+// One message. The codes must ascend from row to row without repeats, and each row needs a text in
+// at least one language; the checks below the table stop the build otherwise.
 struct TMessageRow {
   TErrorCode code;
   // A null here keeps the code out of the English map, so in English the lookup falls back to the
@@ -248,6 +248,31 @@
 };
 // clang-format on
 
+// True when each code is greater than the one before it, which also rules out repeated codes. Gaps
+// between codes are allowed.
+template <std::size_t N>
+constexpr bool CodesAscend(const TMessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when each row has a text in at least one language and no text that is given is empty.
+template <std::size_t N>
+constexpr bool TextsPresent(const TMessageRow (&rows)[N]) {
+  for (const TMessageRow& row : rows) {
+    if (!row.english && !row.russian) return false;
+    if (row.english && !*row.english) return false;
+    if (row.russian && !*row.russian) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kMessages), "kMessages: codes must ascend and must not repeat");
+static_assert(TextsPresent(kMessages),
+              "kMessages: a row needs a text in some language, and no text may be empty");
+
 constexpr const char* kUnknownEnglish = "UNKNOWN ERROR/MESSAGE CODE";
 // The Russian fallback, converted with the table rows.
 constexpr const char* kUnknownRussian = "НЕИЗВЕСТНЫЙ КОД ОШИБКИ ИЛИ СООБЩЕНИЯ";
